The seek test for the H.264/AAC files accepts streams that a player would handle badly. After a seek it checks the first video frame, that audio is not early, and the total length. Lost frames, a lost key frame, video that stops while the audio goes on, or audio that starts seconds late would all pass. Please make the test compare the stream's video frames and key frames with the file from the named offset on, and bound late audio. Also cover a seek that follows a "/metadata" request for the same file, in each container.

The test asks "/ts_offset" where a seek starts, fetches "/stream" with the same "ts", and runs the result through probe. What it then checks is thin. It wants a first video packet with the key flag, audio that does not start more than 0.05 s before the video, and a total length within 0.15 s of what the input has left after the offset. Everything between the first packet and the last goes unexamined.

The length check is weaker than it looks. In probe, p.end is the maximum over every packet that has a time stamp, and nothing there distinguishes video from audio. If the video ends early and the audio runs to the end of the file, p.end is still right, so the comparison of out.end with input.end passes although the picture has frozen.

Take an input with key frames at 0, 2.5 and 5 s, an offset of 2.5 and frames 0.1 s apart, the last one at 5.9. Suppose the stream's video stops 1.5 s after its start, while its audio goes on to the end. Under the present lines the first frame is a key frame, the audio starts in time and the length agrees, so the test passes. Under the new lines the input's key frames from the offset on have distances 0 and 2.5, while the stream has only 0, so the counts differ. The last frames also differ, 1.5 against 3.4, far beyond 0.15.

A single lost frame is the second example. If the frame 0.7 s after the offset is missing, the present lines notice nothing, because neither end of the stream moves. In the new comparison the eighth entry of the stream is 0.8 and that of the input is 0.7. The 0.02 tolerance rejects it and the message names the index.

The audio check has a gap of its own. Its comment says the audio is at most one AAC frame apart from the video, but the assertion only bounds it from below. A stream whose sound begins 2.5 s late satisfies it. I add an upper bound of 0.5 s. That is much wider than one AAC frame, and deliberately so: I have not established how closely the first audio packet follows the key frame in each container, and what I want to catch is sound missing for a good part of a GOP, which is 2.5 s long here. The comment has to change with it, so that it claims what the two assertions really enforce.

To compare frames, probed needs the time of every video packet. With B-frames, packets arrive in decode order, so their presentation times are not ascending. I therefore sort the collected times once the loop is over, and position i in one list then corresponds to position i in the other. The key frame times stay as they are collected.

The stream's clock need not start where the file's does, so absolute times cannot be compared directly. The existing length check already works with differences, and I follow it: a small helper turns times into distances from a starting point. For the input that point is the key frame matched to the offset, and for the stream it is the first video packet. The helper leaves out anything more than a millisecond before the start, which on the input side is what skips the earlier GOPs.

On the stream side that same omission could hide a fault, namely frames shown before the key frame, which a decoder could not decode. So there is a separate check that the earliest video time equals the time of the first video packet. Without it, the helper would silently discard the very frames that should fail the test.

I considered asserting that the two frame lists have equal length. The present length check allows 0.15 s, which at this frame rate leaves room for one frame at the very end, and I would rather not tighten that point without knowing why it was chosen. So the lists are compared entry by entry over their common length, and the last frames must agree within the same 0.15 s. For key frames the count must match exactly, since losing one of those is never a matter of rounding.

The matched key frame now gets dereferenced, so the check that it exists has to stop the test when it fails. It is an EXPECT_NE today, which would let the code go on with an end iterator. Making it an ASSERT_NE keeps the same condition and message and only ends the run sooner.

The second gap is the order of requests. The streamer keeps the demuxer that answered "/metadata" for a short while and hands it to the stream that follows, and a player probably does ask in that order. Such a stream seeks in a demuxer that has already been read for probing. It must still start at the key frame that "/ts_offset" names, and nothing in this test exercises it. In the new case the offset is asked for first and "/metadata" directly before the stream, so that no other request comes between those two.

Both cases need the same loop and the same checks. Copying the body into a second test would let the two drift apart, so the body becomes a member function of the fixture that takes the seconds to try and whether "/metadata" comes first. The existing test keeps its name and its seconds 1 to 5. The new one tries only second 3 in each container: the kept answer is served again for a few seconds without a new demuxer, so further seeks on the same file would merely repeat the ordinary case. I could recreate the server for each seek, but that costs more set-up and adds little.

With a single second there is a new way to pass for nothing. The loop skips seconds within 0.2 s of a key frame, and if second 3 were skipped, the case would check nothing at all. With key frames at 0, 2.5 and 5 s it is half a second clear. MPEG-TS time stamps usually start later than zero, probably near 1.5 s, which puts a key frame around 4 s and also leaves 3 clear. Rather than rely on that, I count the seeks that ran to the end and require at least one for each file.

The fatal assertions behave sensibly in this shape. They return from the member function, which returns void, and each test does nothing after the call. In the list comparison a fatal assertion ends only that helper, which is useful: after one lost frame every later entry is shifted, and one message says enough. The checks after it still run, and both frame lists are known to be non-empty by then, because a first video packet and a matched key frame have been established.

@@ -1,8 +1,9 @@
 // Seeks ("ts") into H.264/AAC files whose GOP is known: whatever the
 // container (MPEG-TS seeks by time stamps and lands between key frames;
 // Matroska and MP4 seek by their index), the stream starts at a key frame,
-// its audio does not start before it, and "/ts_offset" names that key
-// frame's time.
+// its audio starts with it, the file's frames follow at the distances they
+// have in the file, and "/ts_offset" names that key frame's time. The same
+// holds for a stream that follows a "/metadata" of its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,13 +73,14 @@
 }
 
 struct probed {
-  std::vector<double> key_times;  // video key frames, in order
+  std::vector<double> key_times;    // video key frames, in order
+  std::vector<double> video_times;  // every video frame, in display order
   double first_video = -1, first_audio = -1, end = 0;
   bool first_video_key = false;
 };
 
-// The video key frames, the first video and audio packets (in stream
-// order) and where the last packet of either ends.
+// The video frames and the key frames among them, the first video and audio
+// packets (in stream order) and where the last packet of either ends.
 probed probe(std::filesystem::path const& file) {
   auto const j = ffprobe_packets(file);
   probed p;
@@ -88,6 +90,7 @@
     double const t = seconds_of(pkt["pts_time"]);
     bool const video = pkt["codec_type"] == "video";
     bool const key = pkt["flags"].get<std::string>().find('K') != std::string::npos;
+    if (video) p.video_times.push_back(t);
     if (video && key) p.key_times.push_back(t);
     if (video && p.first_video < 0) {
       p.first_video = t;
@@ -96,7 +99,26 @@
     if (!video && p.first_audio < 0) p.first_audio = t;
     p.end = std::max(p.end, t);
   }
+  // Packets come in decode order, which B-frames make another one.
+  std::sort(p.video_times.begin(), p.video_times.end());
   return p;
+}
+
+// The times from `start` on, as distances from it.
+std::vector<double> distances_from(double start, std::vector<double> const& times) {
+  std::vector<double> distances;
+  for (double const t : times)
+    if (t > start - 0.001) distances.push_back(t - start);
+  return distances;
+}
+
+// Compares the two lists entry by entry (a fifth of a frame apart at most)
+// as far as both go; their ends are the caller's to check.
+void expect_same_distances(std::vector<double> const& out, std::vector<double> const& in,
+                           char const* what) {
+  auto const common = std::min(out.size(), in.size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_NEAR(out[i], in[i], 0.02) << what << " " << i << " after the start";
 }
 
 class seek_test : public sandbox_test {
@@ -113,12 +135,17 @@
   }
   void TearDown() override { server_.reset(); }
 
+  // Seeks to those of the seconds that lie inside a GOP, in every container,
+  // and compares each stream with the file from the time "/ts_offset" names.
+  // With metadata_first, "/metadata" is asked for right before each stream.
+  void check_seeks(std::vector<int> const& seconds, bool metadata_first);
+
   piece_session peers_;
   std::shared_ptr<lt::torrent_info const> ti_;
   std::unique_ptr<streamer_server> server_;
 };
 
-TEST_F(seek_test, a_seek_inside_a_gop_starts_at_a_key_frame_and_ts_offset_names_it) {
+void seek_test::check_seeks(std::vector<int> const& seconds, bool metadata_first) {
   for (char const* ext : {"ts", "mkv", "mp4"}) {
     std::string const name = std::string("gop.") + ext;
     auto const input = probe(gop_media(ext));
@@ -126,8 +153,9 @@
     double const gop = input.key_times[1] - input.key_times[0];
     ASSERT_NEAR(gop, 2.5, 0.01) << name;
     int const file = file_index_of(*ti_, name);
-    // Every whole second that lies inside a GOP, away from its key frame.
-    for (int ts = 1; ts <= 5; ++ts) {
+    int checked = 0;
+    // Every given second that lies inside a GOP, away from its key frame.
+    for (int const ts : seconds) {
       bool const inside = std::none_of(input.key_times.begin(), input.key_times.end(),
                                        [&](double k) { return std::abs(k - ts) < 0.2; });
       if (!inside) continue;
@@ -140,7 +168,13 @@
       double const offset = std::strtod(offset_reply.body().c_str(), nullptr);
       auto const key = std::find_if(input.key_times.begin(), input.key_times.end(),
                                     [&](double k) { return std::abs(k - offset) < 0.001; });
-      EXPECT_NE(key, input.key_times.end()) << "offset " << offset << " is no key frame's time";
+      ASSERT_NE(key, input.key_times.end()) << "offset " << offset << " is no key frame's time";
+
+      // After the offset, so that no other request comes before the stream.
+      if (metadata_first) {
+        auto const metadata = http_get(server_->port(), media_target("/metadata", *ti_, file));
+        ASSERT_EQ(metadata.status(), 200) << metadata.raw.substr(0, 300);
+      }
 
       auto const reply = http_get(server_->port(), media_target("/stream", *ti_, file, more));
       ASSERT_EQ(reply.status(), 200) << reply.raw.substr(0, 300);
@@ -152,15 +186,45 @@
       auto const out = probe(out_file);
       ASSERT_GE(out.first_video, 0);
       EXPECT_TRUE(out.first_video_key);
-      // The stream's audio starts with its video (one AAC frame apart at most).
+      // The stream's audio starts with its video: at most one AAC frame
+      // before it, and not so late that much of a GOP is silent.
       EXPECT_GE(out.first_audio, out.first_video - 0.05);
+      EXPECT_LE(out.first_audio, out.first_video + 0.5);
       // The stream holds the file from the offset on: its clock and the
       // player's agree.
       EXPECT_NEAR(out.end - out.first_video, input.end - offset, 0.15);
+
+      // No frame is shown before the key frame the stream starts at.
+      EXPECT_NEAR(out.video_times.front(), out.first_video, 0.001);
+      // Every later key frame of the file is there, and is still one.
+      auto const out_keys = distances_from(out.first_video, out.key_times);
+      auto const in_keys = distances_from(*key, input.key_times);
+      EXPECT_EQ(out_keys.size(), in_keys.size());
+      expect_same_distances(out_keys, in_keys, "key frame");
+      // No frame is lost on the way, and the video lasts as long as the
+      // file's (the end above may be the audio's).
+      auto const out_frames = distances_from(out.first_video, out.video_times);
+      auto const in_frames = distances_from(*key, input.video_times);
+      expect_same_distances(out_frames, in_frames, "frame");
+      EXPECT_NEAR(out_frames.back(), in_frames.back(), 0.15);
+      ++checked;
     }
+    EXPECT_GT(checked, 0) << name << ": no second lies inside a GOP";
   }
 }
 
+TEST_F(seek_test, a_seek_inside_a_gop_starts_at_a_key_frame_and_ts_offset_names_it) {
+  check_seeks({1, 2, 3, 4, 5}, false);
+}
+
+// The streamer keeps the demuxer that answered "/metadata" for the stream
+// that follows, which then seeks in a demuxer already read from. One seek
+// for each file: while the answer is kept, a second "/metadata" opens no
+// new demuxer.
+TEST_F(seek_test, a_seek_after_metadata_starts_at_the_key_frame_ts_offset_names) {
+  check_seeks({3}, true);
+}
+
 }  // namespace
 
 }  // namespace velmora
